The editor can be resized only with the mouse, by dragging the corner grip or the host's window frame. Someone working from the keyboard, or wanting an exact size such as 100 %, has no way to get it.

Please add size shortcuts: Ctrl (Cmd on a Mac) with plus, minus and zero for one step larger, one step smaller and the 800-pixel reference height. A step is a tenth of that height. The layout's aspect ratio and the grip's limits must hold, a derived editor's own keys must win, and the message line should show the resulting percentage.

Today `PluginUi::keyPressed` does one thing: it returns whatever `on_key_pressed` returns. The shell has no key handling of its own, so a key press changes the editor's size only if a derived editor handles it. What remains is the mouse: the `ResizeGrip` in the corner, or a host frame. Neither helps someone on the keyboard, and neither makes it easy to land on exactly 100 %.

The window size rules belong to this shell, so the shortcuts belong here too and not in one derived editor. Every editor built on `PluginUi` then gets them. The hook stays in `keyPressed`, after `on_key_pressed` has had its turn. A derived editor that already uses one of these combinations keeps it, because its `true` ends the matter before the shell looks at the key.

Recognising the key needs some care. I require `isCommandDown()`, which is Ctrl on Windows and Linux and Cmd on a Mac. I reject Alt, because Ctrl with Alt is what AltGr produces on some keyboards, and AltGr types characters. Plus is Shift with the equals key on many layouts, and platforms may report either code, so `+`, `=` and the number pad's plus all mean larger. Zero counts only without Shift, because on some layouts Shift with zero is the equals sign. The number pad codes are compared through `isKeyCode` and not in a `switch`, since the framework does not promise them as constant expressions.

For the step I choose multiples of a fixed height, not a factor on the current height. A factor of 1.1 up followed by the same factor down only returns through rounding, and after a drag to some odd height it would never reach a round figure again. With multiples of 80 pixels, a tenth of the 800-pixel reference, a layout dragged to 850 goes to 880 on plus and to 800 on minus. Each press therefore ends on a round percentage unless a limit intervenes.

Whole pixels complicate this slightly. `get_content_bounds` fits the aspect ratio inside the editor, so the drawn layout can be a pixel or so shorter than the height that was asked for. If the layout is 879 high and I round down strictly, plus computes 879 / 80 = 10 and asks for 880, which is a press with no visible effect. With a tolerance of 4 pixels the sum is 883, which divides to 11, and plus asks for 960. On minus the same tolerance makes 884 count as 880, so it goes to 800.

The limits are already defined for the grip. `ResizeGrip::size_for_drag` takes a start size, a drag, the aspect ratio and a `Limits` value, and it is documented to keep the aspect while staying inside the resize limits and the room on the display. I would rather describe a shortcut as a purely vertical drag than write a second copy of that arithmetic, which could drift away from the first. The start is the content size and not the editor's size, because the function expects the size of a layout, and the two differ when a host's frame leaves bars around it.

Filling in `Limits` takes two sources. The minimum and maximum come from the editor's constrainer. The room runs from the editor's top-left screen position to the bottom-right of the user area of the display that holds that corner. The grip asks `user_area_around` for the same one-pixel rectangle, so both should agree about the display on a desktop with several screens.

I considered calling `setBoundsConstrained` with the wanted height instead. The constrainer does know the fixed aspect and the size limits, but the size it allows does not depend on how far down the screen the window sits. A shortcut could then push the bottom-right corner, and the grip with it, off the display, which a drag takes care to avoid.

One case needs an explicit rule. If the window has been moved partly off the screen, its layout may already be taller than the room left. Plus would then ask for more and get less, so the editor would shrink on a request to grow. The mirrored case is a host that has forced the editor below its minimum, where minus would enlarge it. I compare the height change asked for with the change granted and size the editor only when they have the same sign. When either is zero nothing is resized.

Here is an example with an aspect ratio of 1.5, a layout of 1200 by 800 and the editor's corner at (100, 50) on a 1920 by 1080 user area. At present Ctrl with plus reaches `on_key_pressed` and, unless that handles it, the size stays 1200 by 800. With the shortcut the target is (804 / 80 + 1) * 80 = 880, the room is 1820 by 1030, and the editor becomes 1320 by 880, which is 110 %. Two presses later the target is 1040, but the room allows 1030, so the layout stops at 1545 by 1030. Minus from there goes to 960.

If the same 800-pixel layout has its corner 400 pixels down that display, only 680 pixels remain below it. Plus asks for 80 pixels more and would be granted a height at least 120 pixels smaller. The signs differ, so the size stays and the message line reads 100 %. The key still counts as handled in that case, and also at the largest and smallest size. Otherwise a host could receive Ctrl with minus and do something unrelated, just because the editor had reached its limit.

After a shortcut the user should see where the size ended up, because a limit may have cut the step. I read the content height again after sizing and post the percentage to the message line through `post_info`. I do not use `show_info_message`, since it also logs its text, and a held key would fill the log file with sizes. The text replaces whatever the line shows at that moment, which is how that channel treats any message.

The percentage is the same ratio that `remember_scale` stores, so both now take it from one small function. The stored value is unchanged: still the content height divided by the reference height as a double, then narrowed to float. `setSize` leads to `resized`, so a size chosen by key is laid out and, when the setting asks for it, remembered just as a dragged size is. Before the first size has been applied there is nothing to step from, and the key is passed on as unhandled.

Tests should pin down the steps from 800 and from an off-step height such as 850, the return to 800 on zero, and the aspect ratio after each. They should also check that a key claimed by `on_key_pressed` leaves the size alone, that plain plus without the command key is not handled, and that pressing plus at the largest size returns true without a change. The expected heights have to respect the test display's user area, so a small virtual screen needs small steps.

@@ -1,5 +1,6 @@
 #include "editor/PluginUi.h"
 
+#include "editor/ResizeGrip.h"
 #include "foundation/UiTypeface.h"
 #include "foundation/UserMessage.h"
 #include "identifiers/SettingsKeys.h"
@@ -24,6 +25,11 @@
 // Keeps the title bar reachable: the window may leave the screen sideways and downwards only.
 constexpr int whole_edge = 65536;
 constexpr int visible_side = 16;
+// The size shortcuts go from one multiple of this height to the next.
+constexpr int zoom_step = PluginUi::reference_height / 10;
+// A height this close to a multiple counts as on it: keeping the aspect in whole pixels may leave
+// the layout a little off the height that was asked for.
+constexpr int zoom_tolerance = 4;
 
 // The largest rectangle of the layout's aspect (width over height) that fits the area, centred:
 // a host or window manager may give the editor any size, and the layout must not stretch.
@@ -38,10 +44,84 @@
     return area.withSizeKeepingCentre(area.getWidth(), juce::jmax(1, juce::roundToInt(width / aspect)));
 }
 
+// The layout's height as a factor of the reference height.
+double scale_of(int content_height)
+{
+    return static_cast<double>(content_height) / PluginUi::reference_height;
+}
+
+enum class Zoom
+{
+    none,
+    larger,
+    smaller,
+    reference
+};
+
+// The size shortcuts: Ctrl (Cmd on a Mac) with plus, minus or zero, number pad included.
+Zoom zoom_for_key(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    // Ctrl with Alt is AltGr on some keyboards, which types characters.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return Zoom::none;
+    // Plus shares its key with '=' on many keyboards; either code may arrive.
+    if (key.isKeyCode('+') || key.isKeyCode('=') || key.isKeyCode(juce::KeyPress::numberPadAdd))
+        return Zoom::larger;
+    if (key.isKeyCode('-') || key.isKeyCode(juce::KeyPress::numberPadSubtract))
+        return Zoom::smaller;
+    // Shift with zero is '=' on some keyboards.
+    if (! modifiers.isShiftDown() && (key.isKeyCode('0') || key.isKeyCode(juce::KeyPress::numberPad0)))
+        return Zoom::reference;
+    return Zoom::none;
+}
+
+// The height a shortcut asks for, before any limit.
+int zoomed_height(int height, Zoom zoom)
+{
+    if (zoom == Zoom::larger)
+        return ((height + zoom_tolerance) / zoom_step + 1) * zoom_step;
+    if (zoom == Zoom::smaller)
+        return ((height - zoom_tolerance + zoom_step - 1) / zoom_step - 1) * zoom_step;
+    return zoom == Zoom::reference ? PluginUi::reference_height : height;
+}
+
 void install_ui_font()
 {
     // The framework clears its typeface cache when the typeface changes.
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface(create_ui_typeface());
+}
+
+// What a shortcut may reach: the same as a drag of the grip.
+ResizeGrip::Limits zoom_limits(const PluginUi& editor, const juce::ComponentBoundsConstrainer& constrainer)
+{
+    const auto top_left = editor.getScreenPosition();
+    const auto user_area = PluginUi::user_area_around({ top_left, top_left.translated(1, 1) });
+    ResizeGrip::Limits limits;
+    limits.min_width = constrainer.getMinimumWidth();
+    limits.min_height = constrainer.getMinimumHeight();
+    limits.max_width = constrainer.getMaximumWidth();
+    limits.max_height = constrainer.getMaximumHeight();
+    limits.room = user_area.getBottomRight() - top_left;
+    return limits;
+}
+
+// Sizes the editor as a vertical drag of the grip to the shortcut's height would. False when there
+// is no shortcut or no first size to start from; true at a limit too, where the size stays.
+bool zoom_editor(PluginUi& editor, Zoom zoom)
+{
+    const auto* constrainer = editor.getConstrainer();
+    const auto content = editor.get_content_bounds();
+    if (zoom == Zoom::none || ! editor.is_initial_size_applied() || constrainer == nullptr || content.isEmpty())
+        return false;
+    const int asked = zoomed_height(content.getHeight(), zoom) - content.getHeight();
+    const auto size = ResizeGrip::size_for_drag({ content.getWidth(), content.getHeight() }, { 0, asked },
+                                                editor.get_kit().aspect_ratio, zoom_limits(editor, *constrainer));
+    const int granted = size.y - content.getHeight();
+    // A window partly off the screen has less room than it takes: "larger" must not shrink it.
+    if ((asked > 0 && granted > 0) || (asked < 0 && granted < 0))
+        editor.setSize(size.x, size.y);
+    return true;
 }
 } // namespace plugin_ui_cpp
 
@@ -178,7 +258,7 @@
     auto& settings = surface.settings();
     if (! settings.getBoolValue(SettingsKeys::REMEMBER_UI_DIMENSIONS, SettingsKeys::REMEMBER_UI_DIMENSIONS_DEFAULT))
         return;
-    const auto scale = static_cast<float>(static_cast<double>(content_height) / reference_height);
+    const auto scale = static_cast<float>(plugin_ui_cpp::scale_of(content_height));
     settings.setValue(SettingsKeys::DEFAULT_UI_SCALE, static_cast<double>(scale));
     settings.saveIfNeeded();
 }
@@ -191,7 +271,15 @@
 
 bool PluginUi::keyPressed(const juce::KeyPress& key)
 {
-    return on_key_pressed(key);
+    // The derived editor's keys come before the size shortcuts.
+    if (on_key_pressed(key))
+        return true;
+    if (! plugin_ui_cpp::zoom_editor(*this, plugin_ui_cpp::zoom_for_key(key)))
+        return false;
+    // Not logged: a held key repeats.
+    const int percent = juce::roundToInt(100.0 * plugin_ui_cpp::scale_of(get_content_bounds().getHeight()));
+    surface.user_message().post_info("UI size " + juce::String(percent) + " %");
+    return true;
 }
 
 bool PluginUi::on_key_pressed(const juce::KeyPress&)
